Each level controller here spells out its picture twice: one list for the start state and a second, hand-inverted list for the solved state. Nothing ties the two together, so an object added to one list and forgotten in the other simply stays wrong on screen once the level is solved. Please have each level state its objects once, with how each one looks before and after, and derive both states from that single statement. Players must see no difference: the same objects switch, in the same order, at the same moments, for all five levels.

The line levels and Level_16 all do the same thing with their picture. They put it into a start state, and once the level is solved they put it into an after state. Today each state is its own switchPicture call with its own list of steps. Level_18, for example, lists Level_18_Girl, Before_Girl and Line in showStartState as hidden, shown, hidden, and lists the same three again in showAfterState as shown, hidden, shown.

In all five levels the second list is the exact inverse of the first. Every object that is shown at the start is hidden afterwards, every hidden one is shown, and the two animators of Level_17 go from paused to animated. So the code holds one fact per object, namely how it changes, but writes that fact as two separate halves in two functions.

That is the weakness I want to remove. If someone gives Level_26 a fourth object and hides it in showStartState but forgets showAfterState, the file compiles and the level runs, yet the object never appears. The opposite slip leaves the object at start in whatever state the scene data gave it. Neither mistake produces an error, because each list is valid by itself.

The fix is to make the pair the unit of description. I introduce a small aggregate, PictureChange, which holds two PictureStep values called before and after. A level then describes its picture as a row of such pairs, and the start and after states are two ways of reading the same row. An object can no longer take part in one state and be absent from the other, since a PictureStep has no default constructor and a pair needs both halves.

Only three kinds of pair occur here, so I give each a named helper in the style of the existing shown and hidden helpers. The helper leaves means shown and then hidden, arrives means hidden and then shown, and comesAlive means paused and then animated. The first two take an ObjectRef and the third takes an AnimatorRef, because Level_17 is the only level that switches animation and it does so through animators. I add no variant for cases that no level has.

For the row itself I use one overload of pictureOf per level, taking the level by const reference and returning a std::array whose size is deduced from its elements. I considered returning a std::initializer_list, which is what switchPicture accepts, but its backing array dies when the function returns, so the caller would read dead storage. A std::array is returned by value and avoids that, and nothing is allocated on the heap for the row.

The two readers, showBefore and showAfter, take a std::span of const PictureChange, so they work for rows of two, three or four objects without being templates. The temporary array lives until the end of the full expression that calls the reader, which covers the whole loop. The headers already rely on C++20 features such as requires expressions, so std::span is within the language version the program uses.

There is a second lifetime to check. A PictureStep does not copy the reference it is given; it keeps a pointer to the ObjectRef or AnimatorRef. In pictureOf those are members of the level passed in, which is the controller itself, so they outlive the call. The helpers must therefore take their argument by const reference and pass that same reference on. Taking it by value would leave each step pointing at a dead parameter, so this detail matters.

I also looked at moving the pairs into the class declarations, for instance as a virtual function that returns the row, with the base class doing both readings. That would drop the two small overrides in each level, but it changes the header and the hooks that LineTraceLevel declares. Keeping the overrides and making them one-line readers leaves the class interfaces alone, and the gain is nearly the same. It also lets Level_16, which does not derive from LineTraceLevel, use the same mechanism.

Order is the part that could change silently. Activating an object can run callbacks, so the sequence of steps should stay as it is. In every level both present lists name the objects in the same order, so one row can reproduce both. Level_17 keeps the girl before the man, and Level_16 keeps Before_BG, After_BG, L_16_Man, L_16_Girl. The readers walk the row from front to back and hand switchPicture one step at a time, so the sequence is the one written today.

Take Level_18 as an example. At start the present lines hide Level_18_Girl, show Before_Girl and hide Line. The new row is arrives, leaves, arrives for those three, and showBefore reads its before halves, which are hidden, shown, hidden. On completion the present lines give shown, hidden, shown, and the after halves of the same row give shown, hidden, shown. The steps are identical in both directions.

Level_16 is the case with the most objects. Its start shows Before_BG and hides the other three, and onPointerOver later hides Before_BG and shows the other three. The row leaves, arrives, arrives, arrives gives both. In onPointerOver only the picture call changes: the box collider is still switched off before it, and PanelWait still starts after it, so a spot that has been found stops answering at the same point as now.

A missing reference needs no new handling. The kit states that references are checked wherever they are used and that a level with a missing one simply shows less. Each step still goes through switchPicture with the same reference, so an unset Line in Level_18 should affect only its own step, as it does today. The one difference is that switchPicture receives several lists of one step instead of a single longer list. Its contract is that steps run in the order written, so I expect no effect from that.

A test should pin both states for each level, since that is what the rewrite must preserve. After the first frame of Level_26, Bg1 should be active while Bg2 and animGirl are inactive, and after completion all three should be reversed. For Level_17 the check belongs on the animators, which should hold their pose at start and play afterwards. The callback order is worth one check too, for example by recording onEnable and onDisable on the four objects of Level_16 while it is being solved.

@@ -1,4 +1,7 @@
 #include "levels/line_levels.h"
+
+#include <array>
+#include <span>
 
 #include "platform/anim/animator.h"
 #include "platform/core/engine.h"
@@ -13,6 +16,30 @@
 
 // Below this squared distance the last point still is the set-up marker.
 constexpr float kMarkerSqrDistance = 9.99999944e-11f;
+
+// One object of a level's picture: how it stands at set-up and how once the level is
+// solved. Each level lists its objects once, in its pictureOf(); both states are read from
+// that list, so no object can be switched in one state and forgotten in the other.
+struct PictureChange {
+    PictureStep before;
+    PictureStep after;
+};
+
+// There from the start, gone once the level is solved.
+PictureChange leaves(const ObjectRef& o) { return {shown(o), hidden(o)}; }
+// Away at the start, there once the level is solved.
+PictureChange arrives(const ObjectRef& o) { return {hidden(o), shown(o)}; }
+// Holds its pose at the start, plays once the level is solved.
+PictureChange comesAlive(const AnimatorRef& a) { return {paused(a), animated(a)}; }
+
+// Both switch the objects in the order the picture lists them.
+void showBefore(std::span<const PictureChange> picture) {
+    for (const PictureChange& change : picture) switchPicture({change.before});
+}
+
+void showAfter(std::span<const PictureChange> picture) {
+    for (const PictureChange& change : picture) switchPicture({change.after});
+}
 
 }  // namespace
 
@@ -65,8 +92,16 @@
     t.field("Level_17_Man", &Level_17::Level_17_Man).field("Level_17_Girl", &Level_17::Level_17_Girl);
 }
 
-void Level_17::showStartState() { switchPicture({paused(Level_17_Girl), paused(Level_17_Man)}); }
-void Level_17::showAfterState() { switchPicture({animated(Level_17_Girl), animated(Level_17_Man)}); }
+namespace {
+
+auto pictureOf(const Level_17& level) {
+    return std::array{comesAlive(level.Level_17_Girl), comesAlive(level.Level_17_Man)};
+}
+
+}  // namespace
+
+void Level_17::showStartState() { showBefore(pictureOf(*this)); }
+void Level_17::showAfterState() { showAfter(pictureOf(*this)); }
 
 // --- Level_18: the kite gets its string ----------------------------------------------------
 
@@ -77,8 +112,16 @@
         .field("Line", &Level_18::Line);
 }
 
-void Level_18::showStartState() { switchPicture({hidden(Level_18_Girl), shown(Before_Girl), hidden(Line)}); }
-void Level_18::showAfterState() { switchPicture({shown(Level_18_Girl), hidden(Before_Girl), shown(Line)}); }
+namespace {
+
+auto pictureOf(const Level_18& level) {
+    return std::array{arrives(level.Level_18_Girl), leaves(level.Before_Girl), arrives(level.Line)};
+}
+
+}  // namespace
+
+void Level_18::showStartState() { showBefore(pictureOf(*this)); }
+void Level_18::showAfterState() { showAfter(pictureOf(*this)); }
 
 // --- Level_26: the road home, and the village lights up ------------------------------------
 
@@ -87,8 +130,16 @@
     t.field("Bg1", &Level_26::Bg1).field("Bg2", &Level_26::Bg2).field("animGirl", &Level_26::animGirl);
 }
 
-void Level_26::showStartState() { switchPicture({shown(Bg1), hidden(Bg2), hidden(animGirl)}); }
-void Level_26::showAfterState() { switchPicture({hidden(Bg1), shown(Bg2), shown(animGirl)}); }
+namespace {
+
+auto pictureOf(const Level_26& level) {
+    return std::array{leaves(level.Bg1), arrives(level.Bg2), arrives(level.animGirl)};
+}
+
+}  // namespace
+
+void Level_26::showStartState() { showBefore(pictureOf(*this)); }
+void Level_26::showAfterState() { showAfter(pictureOf(*this)); }
 
 // --- Level_28: one long unbroken path around the lake ---------------------------------------
 
@@ -97,8 +148,16 @@
     t.field("Before_Girl", &Level_28::Before_Girl).field("Level_28_Girl", &Level_28::Level_28_Girl);
 }
 
-void Level_28::showStartState() { switchPicture({shown(Before_Girl), hidden(Level_28_Girl)}); }
-void Level_28::showAfterState() { switchPicture({hidden(Before_Girl), shown(Level_28_Girl)}); }
+namespace {
+
+auto pictureOf(const Level_28& level) {
+    return std::array{leaves(level.Before_Girl), arrives(level.Level_28_Girl)};
+}
+
+}  // namespace
+
+void Level_28::showStartState() { showBefore(pictureOf(*this)); }
+void Level_28::showAfterState() { showAfter(pictureOf(*this)); }
 
 bool Level_28::strokeAccepted() const {
     const platform::LineRenderer* stroke = line.get();
@@ -114,14 +173,23 @@
         .field("L_16_Girl", &Level_16::L_16_Girl);
 }
 
-void Level_16::start() { switchPicture({shown(Before_BG), hidden(After_BG), hidden(L_16_Man), hidden(L_16_Girl)}); }
+namespace {
+
+auto pictureOf(const Level_16& level) {
+    return std::array{leaves(level.Before_BG), arrives(level.After_BG), arrives(level.L_16_Man),
+                      arrives(level.L_16_Girl)};
+}
+
+}  // namespace
+
+void Level_16::start() { showBefore(pictureOf(*this)); }
 
 void Level_16::onPointerOver() {
     if (isLevelComplete) return;
     isLevelComplete = true;
     // Found once: the spot stops answering the pointer.
     setEnabledOn<platform::BoxCollider2D>(&gameObject(), false);
-    switchPicture({hidden(Before_BG), shown(After_BG), shown(L_16_Man), shown(L_16_Girl)});
+    showAfter(pictureOf(*this));
     PanelWait::gameController().startOn(*this);
 }
 
